When a picture comparison fails, the message names the worst pixel and the mean, but not how widespread the failure is. One stray pixel and a whole misdrawn region can read alike until someone opens the saved pictures. The message should also say how many pixels exceed the allowed maximum and which part of the picture they lie in, whenever there are such pixels.

The failure message is put together from parts: the worst pixel, the mean and, where it applies, where the actual picture has gone black. A single worst position says nothing about its company. The mean helps only a little, because one strong outlier and many weak ones can give the same number. A developer reading a test log therefore has to open the difference picture to learn whether one edge pixel is off or a whole shape is missing. A count of the pixels over `maximum`, with the smallest rectangle around them, answers that in the text itself.

The information is already at hand in `gaps`, which the failure path walks once to stretch it to full brightness. Each pixel there holds its channel differences, with the alpha difference folded into the colours, so `brightest(row[x])` gives the largest difference of that pixel. I can count in this loop and need neither another pass nor a second calculation from the two pictures. A passing comparison probably returns before this point, so it should not pay for the extra work. For the rectangle I use `QRect` and unite it with a one-pixel rectangle for each hit. A null `QRect` united with another gives the other, so the first hit needs no special case.

The order inside the loop matters, because the stretch overwrites `row[x]` in place. With a worst gap of 20, a gap of 1 becomes 1 × 255 / 20 = 12, which would wrongly exceed a maximum of 10 if I looked afterwards. The test must therefore come before the assignment. The comparison is a strict `>`, since a difference equal to `maximum` is allowed.

Take two 4 × 3 pictures with a maximum of 10, a gap of 20 at 1, 0, a gap of 15 at 3, 2 and no difference elsewhere. Today the message gives the worst pixel and the mean, and the second pixel goes unmentioned. With the change it also says that the maximum is exceeded at 2 of 12 pixels, all within 3 × 3 pixels at 1, 0. If instead the worst gap is 8 and only the mean is too high, the count is 0. I leave the new part out then, because a rectangle around nothing has no meaning and the mean already explains the failure.

The new part goes directly after the mean, so the first two parts keep their places, and a blackness remark still follows as the likelier cause. `COMPARE_PICTURES` only checks whether the returned text is empty, so no verdict changes, only the wording of a failure. The comment at the top lists what the message contains and has to mention the new part. A test should pin down the count and rectangle for two separated pixels, a gap exactly at the maximum that is not counted, a small gap that would pass the maximum only once stretched, and a failure by the mean alone without the new part.

@@ -2,14 +2,16 @@
  * Compares two pictures of equal size channel by channel, after converting both to one common
  * format. It fails on either of two measures: the largest difference of any channel, or the mean
  * over all channels. On a failure it writes the actual, expected and difference pictures as PNG
- * files in the working directory. The message then gives the worst pixel, the mean and, where it
- * applies, where the actual picture has gone black, followed by the paths of the three files.
+ * files in the working directory. The message then gives the worst pixel, the mean and, where they
+ * apply, how many pixels exceed the maximum and in which area, and where the actual picture has
+ * gone black, followed by the paths of the three files.
  */
 #include "support/picturecompare.h"
 
 #include <QDir>
 #include <QPixelFormat>
 #include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -162,9 +164,19 @@
     // 10 becomes 10 × 255 / 20 = 127. The value 1 keeps the division defined where nothing
     // differs.
     const int scale = std::max(worst, 1);
+    // The pixels that exceed the maximum, and the smallest rectangle around them. They tell a stray
+    // pixel from a region that is drawn wrongly.
+    int beyond = 0;
+    QRect area;
     for (int y = 0; y < gaps.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(gaps.scanLine(y));
         for (int x = 0; x < gaps.width(); ++x) {
+            // Until it is stretched below, the brightest channel is the gap of the pixel, with the
+            // alpha included.
+            if (brightest(row[x]) > maximum) {
+                beyond += 1;
+                area |= QRect(x, y, 1, 1);
+            }
             row[x] = qRgb(qRed(row[x]) * 255 / scale, qGreen(row[x]) * 255 / scale,
                           qBlue(row[x]) * 255 / scale);
         }
@@ -178,6 +190,17 @@
                      .arg(pixelText(a.pixel(worstAt)), pixelText(e.pixel(worstAt))));
     parts.append(
         QString("the mean is %1 (allowed: %2)").arg(average, 0, 'f', 3).arg(mean, 0, 'f', 3));
+    // Where only the mean is too high, no pixel exceeds the maximum and there is no area to give.
+    if (beyond > 0) {
+        parts.append(QString("the maximum is exceeded at %1 of %2 pixels, all within %3 × %4 "
+                             "pixels at %5, %6")
+                         .arg(beyond)
+                         .arg(gaps.width() * gaps.height())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
     // The blackness check runs only once the picture has already failed, to add a likelier cause
     // to the message.
     const QString black = blackness(a, e);
